A participant who enters a meeting while a media share is running never hears of that share: 1380 is relayed only at the moment the presenter sends it. The stream commands that follow still reach the newcomer, but they belong to a share it does not know. On entry, the newcomer should receive a 1380 for each media share still running in that meeting, with the same stream id the others were given. Shares that have been removed, or whose presenter has since left, must not be announced. What participants already in the meeting receive stays as it is.

The 1380 handler appends the stream id to the presenter's payload and broadcasts the result, and after that nothing remembers the announcement. `gStreamIds` remembers only the number given to a meeting and share DN, not the payload. `Broadcast` reaches the participants who have entered at that moment, so somebody who enters a second later has missed the only message that describes the share. The stream commands 1383 to 1386 are still relayed to everyone but the presenter, which by then includes the newcomer, who has no announcement to match them with.

Take a presenter A who announces share S1 as the first media share in the process, so that S1 gets stream id 1. B is in the meeting and receives 1380 with field 2007 set to 1. Then C enters. Under the present lines C gets no 1380, yet the next 1383 from A goes to C. With the new lines C receives, on entry, the same bytes that B received, including the id 1, and the following 1383 makes sense to it.

The state offers the right hook: `AddEnterHandler` runs under the lock once a participant has entered and the others have learnt of it. That is a good moment, because the entry messages have probably gone out by then and `SendTo` can address the newcomer's connection alone. Waiting for the newcomer to ask, or broadcasting 1380 again to the whole meeting, would be worse. The first needs a command that does not exist, and the second would repeat announcements to people who already have them.

What I keep is the finished payload, after the id has been appended, and not the presenter's original fields. Replaying it then needs no second pass through `TvxExtensibleStringSetter`, and the newcomer cannot end up with a different id from the others. An announcement that its presenter repeats replaces the stored one, so a newcomer gets the latest fields once and not two versions of the same share. The repeated share moves to the end of the list, so shares are replayed in the order of their latest announcement.

The obvious place for the list is next to `gStreamIds`, but I don't want it there. That table lives as long as the process and is keyed by the address of a `TMeeting`. Each test sets up its own meetings, and a later meeting may get the address of one that is gone. For an id this only means that an old number is used again. For stored announcements it would mean that a new meeting greets its participants with shares from an earlier one. So `AddMeetingShares` creates one list per state and the lambdas hold it through a `std::shared_ptr`. It disappears with the handlers, and no global has to be cleared.

A removed share must not come back. The comment above the 1380 handler lists shows, removals and volumes, and the loop below it handles 1381, 1382 and 1387, so 1382 is probably the removal. That it names the share in field 2000, as 1380 does, still has to be checked against the client. On 1382 I drop the stored entry for that meeting and share DN, whoever sent the command, because the relay passes a removal to everyone without asking who sent it. The stored list then agrees with what the participants have been told. 1381 and 1387 remain plain relays.

A presenter can also disappear without sending 1382. A close handler would cover a dropped connection, but probably not a participant who leaves the meeting while its data session stays open. Comparing DNs is not enough either, since a presenter who leaves and comes back has the same DN but no running stream. `TParticipant` has `Order`, set when it opened the meeting, so each stay probably has its own value. I store the presenter's `Order` with the share, and on each entry I first drop the shares of that meeting for which no participant has that value. One check covers both ways of leaving, and the return as well.

For a second example, let A announce S1 and S2 and then send 1382 for S1 before C enters. C receives exactly one 1380, the one for S2 with id 2 if the counter started at 1. If A leaves and enters again before D arrives, the entry of A itself already clears S2, and D receives no 1380 until A announces something anew. Today neither C nor D would receive any 1380 in these cases.

Locking needs no new thought. Command handlers and enter handlers both run under the state's lock, and the list belongs to one state, so it needs no lock of its own. The new lambda calls `SendTo`, which requires `FLock`, so it carries `VX_NO_THREAD_SAFETY_ANALYSIS` like its neighbours.

A test should let a participant enter after a 1380 and compare the payload it receives with the one an earlier participant got, byte for byte. Further cases are a repeated announcement, which must arrive once with the latest fields, a removal before entry, a presenter who left, and a presenter who came back. It should also check that a participant of another meeting gets nothing and that those already in the meeting see no extra 1380 when somebody enters. Existing tests that count the messages of a late entrant during a media share are worth a look, since that count is what changes.

@@ -4,11 +4,15 @@
  * broadcast or to one participant. The payload goes through unchanged except for 1380, which gets
  * a stream id from the table kept here. Commands from someone who has not entered a meeting are
  * dropped without an answer, as are announcements of another participant's share. The table and
- * its counter are shared by all meeting states in the process.
+ * its counter are shared by all meeting states in the process. The announcements of running media
+ * shares are kept per state, and a participant who enters later is sent those of its meeting.
  */
 #include "testing/meeting_server/vxMeetingShares.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "testing/meeting_server/vxMeetingState.h"
 
@@ -35,11 +39,42 @@
 // Starts at 1 because 0 in the table means that no id has been given yet.
 int32_t gNextStreamId = 1;
 
+// A running media share as it was last announced, kept for participants who enter later.
+struct TMediaShare {
+    const TMeeting* Meeting;
+    String DN;
+    int64_t PresenterOrder; // the presenter's Order: one who leaves and comes back has another
+    TBytes Data;            // the payload of 1380 with the stream id
+};
+using TMediaShares = std::vector<TMediaShare>;
+
+void ForgetMediaShare(TMediaShares& lShares, const TMeeting* lMeeting, const String& lDN) {
+    std::erase_if(lShares, [&](const TMediaShare& lShare) { return lShare.Meeting == lMeeting && lShare.DN == lDN; });
+}
+
+// Drops the meeting's shares whose presenter is no longer in it, however it left.
+void ForgetSharesOfAbsent(TMediaShares& lShares, const TMeeting& lMeeting) {
+    std::erase_if(lShares, [&](const TMediaShare& lShare) {
+        return lShare.Meeting == &lMeeting &&
+               std::none_of(lMeeting.Participants.begin(), lMeeting.Participants.end(),
+                            [&](const TParticipant& p) { return p.Order == lShare.PresenterOrder; });
+    });
+}
+
 } // namespace
 
 // Registers the handlers with the state. Those made in loops capture the command by value, so each
 // one relays under its own number.
 void AddMeetingShares(TvxMeetingState& lState) {
+    // One list for each state, held by its handlers: a global one, keyed by meeting addresses, could
+    // offer a new meeting the shares of an earlier one.
+    const auto shares = std::make_shared<TMediaShares>();
+    // Whoever enters learns of the running media shares, since the stream commands reach it from now on.
+    lState.AddEnterHandler([shares](TState& s, TMeeting& m, const TParticipant& lWho) VX_NO_THREAD_SAFETY_ANALYSIS {
+        ForgetSharesOfAbsent(*shares, m);
+        for (const TMediaShare& share : *shares)
+            if (share.Meeting == &m) s.SendTo(lWho.Connection, 1380, share.Data);
+    });
     for (const uint16_t command : {uint16_t(1300), uint16_t(1301), uint16_t(1302), uint16_t(1303)})
         lState.AddHandler(command, [command](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                        VX_NO_THREAD_SAFETY_ANALYSIS {
@@ -83,7 +118,7 @@
     // A media share is announced to everyone with the stream id the server gives it (the same id again when
     // its presenter announces it once more); shows, removals and volumes go to everyone, the stream commands
     // to everyone but the presenter.
-    lState.AddHandler(1380, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(1380, [shares](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = EnteredMeeting(s, lFrom);
                                     // The owner is checked before the table is touched, so a
@@ -109,15 +144,25 @@
                                     // The presenter is included, as this is how it learns the id
                                     // of its own stream.
                                     s.Broadcast(*m, 1380, data);
+                                    // A repeated announcement replaces the earlier one, so that a
+                                    // newcomer gets each share once, as last announced.
+                                    const String shareDN = r.GetUnicodeString(cShareDN);
+                                    ForgetMediaShare(*shares, m, shareDN);
+                                    shares->push_back({m, shareDN, lFrom->Order, data});
                                     return true;
                                 });
     for (const uint16_t command : {uint16_t(1381), uint16_t(1382), uint16_t(1387)})
-        lState.AddHandler(command, [command](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter&)
+        lState.AddHandler(command, [command, shares](TState& s, int, TParticipant* lFrom,
+                                                     const TvxExtensibleStringGetter& r)
                                        VX_NO_THREAD_SAFETY_ANALYSIS {
                                            TMeeting* m = EnteredMeeting(s, lFrom);
+                                           if (!m) return true;
+                                           // A removed share is not announced to newcomers.
+                                           if (command == 1382)
+                                               ForgetMediaShare(*shares, m, r.GetUnicodeString(cShareDN));
                                            // Goes back to the sender as well, unlike the stream
                                            // commands below.
-                                           if (m) s.Broadcast(*m, command, s.CurrentData());
+                                           s.Broadcast(*m, command, s.CurrentData());
                                            return true;
                                        });
     for (uint16_t command = 1383; command <= 1386; ++command)
